The outline that build_tree prints names each item's kind and id but not where it sits. A reader has to combine the transforms by hand to place a shape that is inside a moved group.

Running it with `--bounds` should add each item's extent in document coordinates, covering its descendants too, and the heading should say so. Items whose extent the library cannot measure should be counted on the line, not silently ignored.

Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

Today `printOutline` writes the indentation, the kind name and, when an id is set, `#id`, and then it ends the line. Nothing about position or size reaches the output. For an example that exists to show how a tree is built, this hides the most interesting effect of nesting, which is that a group's transform moves everything below it.

The cause is that the recursion carries only a depth. A child is printed without any knowledge of its ancestors, so `printOutline` could at best show local coordinates. Local coordinates are misleading under a transformed group, because they do not match where the shape appears in the saved SVG. To report document coordinates, the walk has to hand each child the product of the transforms above it.

For the measurement itself I use `ComputeTightBoundingBox`, which the library already declares. It takes a root item, an optional filter and a starting transform, and returns the box together with counts of measured and unmeasured items. The estimated variant fills in only a box, so it could not tell me that a text was passed over. The tight variant also measures circles and curves through the composed transform, which suits an output that people will compare with the drawing.

`ForEachItem` also provides a world transform for every item, but it does not visit the node it starts from and it passes no depth to its callback. Using it would mean rebuilding the indentation from something else and printing the root separately. Keeping the existing recursion and passing one matrix down is the smaller step, and it leaves the shape of the outline alone.

One detail is easy to get wrong. `ComputeTightBoundingBox` applies the root item's own transform on top of the one it is given, so `printBounds` must receive the parent's transform and not the item's. If I passed a matrix that already included the item's own transform, a shifted group would be moved twice. The composition therefore happens only when descending, as the parent matrix times the node's matrix. That order is right because points are treated as columns and the child's transform acts first.

Take a circle with id `sun`, centre (30, 30) and radius 12.5, inside a group that shifts its children by (10, 5). The present code prints `circle #sun` after the indentation and stops there. With `--bounds`, the centre lands at (40, 35), so the line becomes `circle #sun [27.5, 22.5 .. 52.5, 47.5]`. Without the option, the line is still just `circle #sun`.

Texts and images have no extent that the library can measure. It counts them in `unmeasuredItems` and leaves them out of the box. A text at the bottom of the tree therefore prints as `text #label (1 not measured)` with no brackets. A group that holds both that text and some measurable shapes prints the box of the shapes followed by the same note, so the reader knows that the box may be too small. An empty group has nothing to report and prints neither part. I decide whether to print brackets with `isValid()` on the box, because the empty box has its minimum at (1, 1) and its maximum at (-1, -1), and those corners would look like real data.

The box describes geometry and not ink, since I leave `TightBoxOptions` at its default. A horizontal line from (0, 60) to (100, 60) in the same shifted group gives `[10, 65 .. 110, 65]`, with zero height, and that still counts as a valid box. Widening by the stroke would bring in caps, joins and miter limits, which is more than a position readout needs. Numbers go through `std::cout` with its default formatting, so at most six significant digits appear, which is enough here.

The option needs `main` to look at its arguments, which it does not do at present. I accept `--bounds` and refuse anything else with a usage line on `std::cerr` and exit status 2, before any normal output is written. Ignoring unknown words would be closer to today's behaviour, but a misspelled `--bound` would then print the plain outline with no hint of the mistake. Status 2 also keeps bad usage apart from the 1 that a failed save returns. The comment above the final `return` claims that the exit status depends only on the save, so it has to mention this earlier way out.

The default output deserves care, because the save options are deliberately set so that the output is the same run after run, and something probably compares it. The heading gains its extra words only when `--bounds` is given, and `printBounds` is called only then. The matrix is still composed in a plain run, but nothing prints it. Each group measures its whole subtree again, so deep trees cost more under the option; for an example of this size I accept that in exchange for simple code.

A test should run the program without arguments and check that its output matches the current text exactly. It should run it with `--bounds` and check a shape inside a shifted group, the group itself and a text, because these cover the composed transform, the union and the unmeasured note. It should also pass an unknown argument and expect status 2, the usage line on standard error and nothing on standard output.

@@ -1,11 +1,15 @@
 // build_tree.cpp - builds a drawing in memory, deep-copies it, and prints the
 // library version, an outline of the copy and the copy saved as SVG text.
+//
+// Usage: build_tree [--bounds]
+//   --bounds  show in the outline the extent of each item in document space
 #include <kx/svg/Svg.h>
 
 #include <iostream>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +30,42 @@
     return "?";
 }
 
-// Indents two spaces per level, appends `#id` only when an id is set, then recurses into the
-// children of any item whose dynamic type derives from `Node`.
-void printOutline(const kx::svg::ItemInterface& item, int depth)
+// Prints the extent of `item` and everything below it as " [min x, min y .. max x, max y]".
+// `parentTransform` maps the coordinates of the item's parent to document space; the item's own
+// transform must not be in it, because the library applies that one itself. Texts and images
+// cannot be measured, so they are counted in a note after the box.
+void printBounds(const kx::svg::ItemInterface& item, const Wm4::Matrix3<float>& parentTransform)
+{
+    const kx::svg::TightBoxResult bounds = kx::svg::ComputeTightBoundingBox(item, nullptr, &parentTransform);
+    // When nothing was measured the box is the empty one, whose corners are no real position.
+    if (bounds.box.isValid()) {
+        const Wm4::Vector2<float>& min = bounds.box.getMinPoint();
+        const Wm4::Vector2<float>& max = bounds.box.getMaxPoint();
+        std::cout << " [" << min.X() << ", " << min.Y() << " .. " << max.X() << ", " << max.Y() << ']';
+    }
+    if (bounds.unmeasuredItems > 0)
+        std::cout << " (" << bounds.unmeasuredItems << " not measured)";
+}
+
+// Indents two spaces per level, appends `#id` only when an id is set and the extent only when
+// `showBounds` is true, then recurses into the children of any item whose dynamic type derives
+// from `Node`. `parentTransform` is the product of the transforms of all the item's ancestors.
+void printOutline(const kx::svg::ItemInterface& item, int depth, bool showBounds,
+                  const Wm4::Matrix3<float>& parentTransform)
 {
     std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << kindName(item.getType());
     if (item.getId())
         std::cout << " #" << *item.getId();
+    if (showBounds)
+        printBounds(item, parentTransform);
     std::cout << '\n';
     if (const auto* node = dynamic_cast<const kx::svg::Node*>(&item)) {
+        // Points are columns, so the node's own transform goes on the right and acts first.
+        Wm4::Matrix3<float> transform = parentTransform;
+        if (node->getTransform())
+            transform = parentTransform * *node->getTransform();
         for (const auto& child : node->getChildren())
-            printOutline(*child, depth + 1);
+            printOutline(*child, depth + 1, showBounds, transform);
     }
 }
 
@@ -79,17 +108,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showBounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--bounds") {
+            showBounds = true;
+        } else {
+            // Refused before anything is printed, so a misspelled option cannot go unnoticed.
+            std::cerr << "unknown argument '" << argument << "'\nusage: build_tree [--bounds]\n";
+            return 2;
+        }
+    }
+
     std::cout << "libkxSvg " << kxSvg::Version::GetDescStringMajorMinorReleaseRevisionDate() << '\n';
 
     // The outline, the save and the read-back all use the copy, so they show that copying kept
     // every item, id and property.
     const kx::svg::Document original = buildDrawing();
     const kx::svg::Document copy(original); // copies the whole subtree
-    std::cout << "\nOutline of the copy:\n";
-    // Starting at depth 1 indents even the root by two spaces under the heading.
-    printOutline(copy, 1);
+    std::cout << "\nOutline of the copy" << (showBounds ? ", with extents in document space" : "") << ":\n";
+    // Starting at depth 1 indents even the root by two spaces under the heading. The root has no
+    // ancestors, so its parent transform is the identity.
+    printOutline(copy, 1, showBounds, Wm4::Matrix3<float>::IDENTITY);
 
     kx::svg::SaveTextOptions options;
     options.save.writeFlag = false; // no date comment: the output stays the same run after run
@@ -103,7 +145,7 @@
     const kx::svg::LoadResult back = kx::svg::LoadBytes(saved.text);
     std::cout << "\nRead back, it is " << (back && kx::svg::TreesEqual(*back.document, copy) ? "" : "not ")
               << "the same tree.\n";
-    // The exit status depends only on the save; a read-back mismatch is printed but does not
-    // change it.
+    // An unknown argument has already ended the run with status 2. From here on the exit status
+    // depends only on the save; a read-back mismatch is printed but does not change it.
     return saved ? 0 : 1;
 }
